When a check in the executable's start and end tests fails, the output rarely says why. A crash shows up as a bare number, a timeout as -1, and a child that cannot be forked can even pass for a clean exit. A missing save file looks the same as one of the wrong size, and a bad driver reply is not shown. Failures should say how the process ended and what it wrote, and describe the reply, events or save file concerned. Waiting for an event should stop once the window is gone. Every existing check must stay.

These tests start real processes, so a failure is often hard to repeat: a slow machine, a crash that depends on timing, a full process table. The failure message is then the main evidence, and at present it is thin. I want each failed check to carry what the test already knows about the process and its files.

Child::wait squeezes several outcomes into one int. A normal exit gives its status, a death by signal gives 128 plus the signal number, and a timeout gives -1. If the executable dies of signal 11, EXPECT_EQ(r.wait(), 2) prints 139 against 2, and the reader has to do the subtraction. In several tests that line has no message at all, so even the process's stderr is absent unless a later check happens to fail and print it.

A failed fork is worse, because the result is actually wrong. pid_ is then -1, and waitpid(-1, ...) means any child. With no other child it returns -1, which equals pid_, so the loop believes it has reaped the process. The local status is still 0, and on the usual platforms that reads as a normal exit with status 0. In a test that expects 0, a process that never existed passes the exit check.

A failed execv has the opposite problem: the child calls _exit(127) without a word, so the log is empty. A perror just before _exit(127) is enough, since descriptor 2 already points at the log file by then. The reason lands where the parent looks for output.

For the rest I give Child a report() that returns the command line, the way the process ended, and everything in its log. It distinguishes four states: not started, with the error from fork; not ended, with the seconds since its start; ended with a status; killed by a signal, with its number and the text from strsignal. For the signal 11 case the check still compares 139 with 2, but the message now says that the process was killed by signal 11. The command line matters too, because the missing assets test runs two sets of arguments through the same checks.

I considered changing wait() to return a richer type, but the tests compare its int directly, and those comparisons are the checks I must keep. So wait() keeps its numbers, and the words live next to it. The int changes only for the failed fork, which now gives -1 immediately. The status becomes a member, so that report() can read it after the wait.

report() deliberately does not poll the process again. If it did, a process that ends just after the timeout would be described as ended with status 0 beside a check that received -1. It therefore describes the state as last observed, and for a timeout it says how many seconds after its start the process had not ended. The streamed message is only evaluated when the check fails, so passing runs pay nothing for it.

waitForEvent has two weaknesses. It returns a bare false, and it knows nothing about the window, so if the window dies at once it still polls 600 times with 50 ms pauses, about 30 seconds, for an event that can no longer come. I pass it the Child and let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The failure text names the event, says whether the window ended first or the time ran out, and shows the end of events.jsonl.

The order inside that loop needs care. If I read the file first and then asked whether the window has ended, the window could write the event and exit between the two steps, and I would report a failure that is not one. So I ask first and read afterwards: once the process is known to have ended, the file holds whatever it managed to write. I show at most the last 2000 bytes, because the file grows with the session and its end is the useful part.

Polling from waitForEvent means that the process can be reaped before signal() is called, and its pid could then belong to something else. A pid_ of -1 would be worse still, since kill(-1, sig) addresses every process the user may signal. signal() therefore sends only while the child has not ended. The destructor already skips a reaped child and a pid_ that is not positive, so it needs no change.

The save file checks have a similar blind spot. savedBoardFlag gives -1 both when the file is absent and when its size is not 11691, and savedGrid gives an empty string in both cases. With a file of 4096 bytes, today's output is -1 against 1 plus the stderr text. The new message adds that the file has 4096 bytes instead of 11691, and for an absent file it gives the system's reason. If the size is right, it prints bytes 1111 to 1121, which start at the flag of mode 0 and stop where the grids begin, so a flag set for the wrong mode would stand out.

The size 11691 would then appear in a third function, so I name it once as a constant in the fixture. The offsets and the results of savedBoardFlag and savedGrid stay the same.

The driver checks compare the result of find with npos, so a failure prints npos twice and discards the reply. That is a pity, because DriverProcess::ask marks its failures in the text it returns, with "<no reply>" or "<closed>", or an empty string when sending fails. A small helper that searches for the same "ok":true text and quotes the reply on failure makes those markers visible. An empty reply shows as a pair of quotes.

Every expectation keeps its value and its strictness: the exit statuses, the searched messages, the flag of 1 and the grid size of 300. I add no test case, because the new texts appear only when something fails, and provoking a failed fork on purpose would make the suite fragile. What deserves a check by hand is that a wrong expected status prints the command line, the ending and the log together.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +50,12 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execv(exe.c_str(), argv.data());
+            perror(("execv " + exe).c_str());
             _exit(127);
         }
+        if (pid_ < 0) startError_ = strerror(errno);
+        command_ = exe;
+        for (const auto& a : args) command_ += " " + a;
     }
     ~Child() {
         if (pid_ > 0 && !reaped_) {
@@ -56,25 +63,51 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit status, or -1 when it has not ended within `seconds` (then it is killed).
+    // Whether the process has ended (or was never started).
+    bool ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_ || pid_ < 0;
+    }
+    // Exit status, or -1 when it was not started or has not ended within `seconds`
+    // (the destructor then kills it).
     int wait(int seconds = 30) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < seconds * 100 && pid_ > 0; ++i) {
+            if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             usleep(10000);
         }
         return -1;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
     std::string err() const { return slurp(errPath_); }
+    // For the message of a failed check: the command line, how the process ended as
+    // last seen by ended() or wait(), and what it wrote.
+    std::string report() const {
+        std::string s = command_;
+        if (pid_ < 0) {
+            s += "\nwas not started: " + startError_;
+        } else if (!reaped_) {
+            const auto age = std::chrono::steady_clock::now() - start_;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            s += "\nhad not ended " + std::to_string(seconds) + " s after its start";
+        } else if (WIFEXITED(status_)) {
+            s += "\nended with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int sig = WTERMSIG(status_);
+            s += "\nwas killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const std::string out = err();
+        return s + (out.empty() ? "\nand wrote nothing" : "\nand wrote:\n" + out);
+    }
 
 private:
     static inline int count_ = 0;
     std::string errPath_;
+    std::string command_, startError_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     pid_t pid_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
 };
 
@@ -90,23 +123,55 @@
         std::string rm = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
     }
-    // Waits for an analytics event of the window's sim host (appended to events.jsonl).
-    bool waitForEvent(const std::string& name, int seconds = 30) {
+    // Whether a driver's reply says ok; a failed check shows the reply.
+    static ::testing::AssertionResult saysOk(const std::string& reply) {
+        if (reply.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver replied '" << reply << "'";
+    }
+    // The end of events.jsonl, for the message of a failed wait.
+    std::string eventsTail() const {
+        const std::string e = slurp(data + "/events.jsonl");
+        if (e.empty()) return "events.jsonl is missing or empty";
+        return "events.jsonl ends in:\n" + e.substr(e.size() > 2000 ? e.size() - 2000 : 0);
+    }
+    // Waits for an analytics event of the window's sim host (appended to events.jsonl);
+    // gives up early when the window has ended without it.
+    ::testing::AssertionResult waitForEvent(Child& window, const std::string& name, int seconds = 30) {
         for (int i = 0; i < seconds * 20; ++i) {
-            if (slurp(data + "/events.jsonl").find("\"" + name + "\"") != std::string::npos) return true;
+            // Asked before reading, so that an event written just before the end counts.
+            const bool ended = window.ended();
+            if (slurp(data + "/events.jsonl").find("\"" + name + "\"") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the window ended before " << name << "; " << eventsTail();
             usleep(50000);
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no " << name << " in " << seconds << " s; " << eventsTail();
+    }
+    static constexpr size_t kSaveSize = 11691;
     // The flag "a board of this mode is saved" in the save file.
     int savedBoardFlag(int mode) const {
         std::string b = slurp(data + "/engine_ui_rms_db");
-        return b.size() == 11691u ? b[1111 + mode] : -1;
+        return b.size() == kSaveSize ? b[1111 + mode] : -1;
     }
     // The saved grid of a mode: value and add-on ids of its 25 cells.
     std::string savedGrid(int mode) const {
         std::string b = slurp(data + "/engine_ui_rms_db");
-        return b.size() == 11691u ? b.substr(1122 + size_t(mode) * 300, 300) : "";
+        return b.size() == kSaveSize ? b.substr(1122 + size_t(mode) * 300, 300) : "";
+    }
+    // The state of the save file, for the message of a failed check on it.
+    std::string saveReport() const {
+        const std::string path = data + "/engine_ui_rms_db";
+        if (access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            return "cannot read " + path + ": " + strerror(error) + "\n";
+        }
+        const std::string b = slurp(path);
+        std::string s = path + " has " + std::to_string(b.size()) + " bytes";
+        if (b.size() != kSaveSize) return s + " instead of " + std::to_string(kSaveSize) + "\n";
+        s += "; bytes 1111 to 1121, from the flag of mode 0 up to the grids:";
+        for (size_t i = 1111; i < 1122; ++i) s += " " + std::to_string(int(b[i]));
+        return s + "\n";
     }
     std::string dir, data;
 };
@@ -114,28 +179,28 @@
 TEST_F(Executable, ASecondGameOnOneDataDirectoryIsRefused) {
     testsupport::DriverProcess first({"--driver", "-", "--data-dir", data});
     ASSERT_TRUE(first.started());
-    ASSERT_NE(first.ask("frames 1").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(saysOk(first.ask("frames 1")));
 
     Child driver(dir, {"--driver", "-", "--data-dir", data});
-    EXPECT_EQ(driver.wait(), 2);
+    EXPECT_EQ(driver.wait(), 2) << driver.report();
     EXPECT_NE(driver.err().find("another Pairlink is already running on the data directory"),
               std::string::npos)
-        << driver.err();
+        << driver.report();
     Child window(dir, {"--data-dir", data, "--quit-after", "5"});
-    EXPECT_EQ(window.wait(), 2);
-    EXPECT_NE(window.err().find("another Pairlink is already running"), std::string::npos) << window.err();
+    EXPECT_EQ(window.wait(), 2) << window.report();
+    EXPECT_NE(window.err().find("another Pairlink is already running"), std::string::npos) << window.report();
 
     // The first one plays on; once it is gone (even killed), the directory is free again.
-    EXPECT_NE(first.ask("frames 1").find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(saysOk(first.ask("frames 1")));
 }
 
 TEST_F(Executable, ACrashReleasesTheDataDirectory) {
     {
         testsupport::DriverProcess first({"--driver", "-", "--data-dir", data});
-        ASSERT_NE(first.ask("frames 1").find("\"ok\":true"), std::string::npos);
+        ASSERT_TRUE(saysOk(first.ask("frames 1")));
     }  // SIGKILL
     testsupport::DriverProcess second({"--driver", "-", "--data-dir", data});
-    EXPECT_NE(second.ask("frames 1").find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(saysOk(second.ask("frames 1")));
 }
 
 TEST_F(Executable, MissingAssetsAreOneErrorUpFront) {
@@ -145,18 +210,18 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--driver", "-", "--data-dir", data},
                                           {"--data-dir", data, "--quit-after", "5"}}) {
         Child r(dir, args, lone);
-        EXPECT_EQ(r.wait(), 2);
+        EXPECT_EQ(r.wait(), 2) << r.report();
         EXPECT_NE(r.err().find("the game's assets are missing: no folder " + dir + "/res"), std::string::npos)
-            << r.err();
+            << r.report();
     }
 }
 
 TEST_F(Executable, DriverScriptThatIsADirectoryIsAnError) {
     Child r(dir, {"--driver", dir, "--data-dir", data});
-    EXPECT_EQ(r.wait(), 2);
+    EXPECT_EQ(r.wait(), 2) << r.report();
     EXPECT_NE(r.err().find("cannot read driver commands from '" + dir + "': it is a directory"),
               std::string::npos)
-        << r.err();
+        << r.report();
 }
 
 TEST_F(Executable, UnusableDataDirectoryIsSaidOnceUpFront) {
@@ -169,11 +234,11 @@
         SCOPED_TRACE(c.path);
         std::ofstream(dir + "/script") << "frames 200\nquit\n";
         Child r(dir, {"--driver", dir + "/script", "--data-dir", c.path});
-        EXPECT_EQ(r.wait(), 0);
+        EXPECT_EQ(r.wait(), 0) << r.report();
         EXPECT_NE(
             r.err().find("the data directory " + c.path + "/ " + c.reason + "; progress will not be saved"),
             std::string::npos)
-            << r.err();
+            << r.report();
         // One line, not one per save point or per file.
         std::string e = r.err();
         size_t lines = 0;
@@ -195,11 +260,11 @@
         if (sig == 0) args.insert(args.end(), {"--quit-after", "240"});
         Child r(dir, args);
         if (sig != 0) {
-            ASSERT_TRUE(waitForEvent("Level_Start")) << r.err();
+            ASSERT_TRUE(waitForEvent(r, "Level_Start")) << r.report();
             r.signal(sig);
         }
-        EXPECT_EQ(r.wait(), 0) << r.err();
-        EXPECT_EQ(savedBoardFlag(3), 1) << r.err();
+        EXPECT_EQ(r.wait(), 0) << r.report();
+        EXPECT_EQ(savedBoardFlag(3), 1) << saveReport() << r.report();
     }
 }
 
@@ -210,9 +275,9 @@
         std::string rm = "rm -rf '" + data + "'";
         ASSERT_EQ(system(rm.c_str()), 0);
         Child r(dir, {"--data-dir", data, "--mode", "3", "--screen", "360x640", "--quit-after", "240"});
-        ASSERT_EQ(r.wait(), 0) << r.err();
+        ASSERT_EQ(r.wait(), 0) << r.report();
         std::string grid = savedGrid(3);
-        ASSERT_EQ(grid.size(), 300u) << r.err();
+        ASSERT_EQ(grid.size(), 300u) << saveReport() << r.report();
         if (run == 0) first = grid;
         else EXPECT_TRUE(grid != first) << "two starts dealt the same board";
     }
